A layer array takes one dilation per layer but a single activation name that every layer shares. A network whose layers use different activations cannot be described as one array; an attempt to name several is refused as an unrecognized activation.

Let the activation argument also be a comma-separated list, such as "Tanh,ReLU", with one registered name per layer in the same order as the dilations. A single name must keep applying to all layers. A list with an unknown or empty entry, or with the wrong number of entries, must be refused with a message that says what is wrong.

The constructor builds one `_Layer` per entry of `dilations`, and it hands the same `activation` string to each of them. So the dilation varies from layer to layer, while the non-linearity is fixed for the whole array. `_Layer` itself takes an activation name per instance, which means the limit comes from the loop in this constructor and not from the layer.

`_check_params_` enforces the same limit. It looks the whole string up with `Activation::get_activation` and throws when the result is null. With dilations 1 and 2 and the string "Tanh,ReLU", the registry has no entry of that name, so the array is refused with "Unrecognized activation: Tanh,ReLU". Someone who wants mixed activations would have to chain several arrays instead, and each of those brings its own rechannel and head rechannel, so it is not the same network.

The cleanest signature would take a vector of names, as it already does for the dilations. That changes the declarations of the constructor and of `_check_params_`, and `WaveNet.cpp` calls `_check_params_` with values from its own parameter struct. I prefer to keep both signatures and give the existing string a second accepted form, a comma-separated list. The name probably comes out of a model file as a plain string and reaches this class unchanged, but I still have to check that nothing upstream inspects it first.

What is accepted today must keep its meaning. `_activations` is a public map, so in principle somebody can register a name that contains a comma. For that reason the splitting helper first asks the registry about the whole string, and if it is known, the string counts as one name. Only a string that the present check would refuse is ever taken apart. "Tanh" with dilations 1, 2 and 4 therefore still gives three Tanh layers.

Both the check and the constructor need the names, so they should share one helper in the anonymous namespace. If each parsed the string in its own way, the check could approve something that the constructor reads differently. The order is safe as well: `bufferStart` is initialized from `_check_params_` before the constructor body runs, so by the time the loop picks a name for layer `i`, the list holds either one name or exactly as many names as there are dilations. The second small helper can index the list without a further bounds test.

Empty entries need a decision. If I dropped them, "Tanh,,ReLU" with two dilations would quietly become a valid pair, although the author may have meant three layers. I keep empty entries, so they go through the registry lookup like any other name and are refused there. The same happens with a trailing comma: "Tanh," splits into "Tanh" and an empty name, and the second one fails. I also do not trim blanks. Names are already matched exactly, including case, and trimming would make a single name with a leading blank acceptable where it is refused today.

An empty or misspelled name in a long list is hard to find from the name alone. For a list, the message therefore also gives the position, as in "Unrecognized activation: Foo (entry 1 of 2)" for "Foo,Tanh". For a string without a comma, the text stays exactly as it is now. A comma-separated string with a bad entry does get a different text than before, because the message names the faulty entry instead of the whole string.

After the names I compare the count. One name is always enough, including for an array without dilations, which is accepted by this check today. Otherwise the number of names has to equal `dilations.size()`. "Tanh,Tanh" with three dilations is refused with "Layer array lists 2 activations for 3 layers". Repeating the last name or cycling through the list would be possible, but it would hide a miscounted list, and a wrong activation only shows up as wrong sound. Both tests stay ahead of the receptive field check, so the order of the refusals does not change.

Nothing in the per-block path is affected. The splitting happens only while an array is checked or built, so its string allocations do not reach an audio thread. The receptive field is summed from the kernel size and the dilations and does not depend on the activation. The `gated` flag remains one setting for the whole array, and every layer receives it as before.

A test should build an array with dilations 1 and 2 and two different registered names, and compare its output with two `_Layer` objects built by hand with those names and the same weights. It should also show that "Tanh,Tanh" gives the same output as "Tanh". For the refusals, it should cover an unknown single name with its present text, an unknown entry in a list, a trailing comma, and a list that is shorter or longer than the dilations. Whether "ReLU" is registered under exactly that spelling is probable but has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * column. When a block would run past the buffer end, the rewind copies each layer's needed
  * history back to the front. Per block the order is set_num_frames_, prepare_for_frames_,
  * process_, then advance_buffers_.
+ * The activation argument is one registered name for all layers, or a comma-separated list with one
+ * name per layer in the order of the dilations.
  */
 #include "nnet/wavenet/_LayerArray.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nnet::wavenet {
 
@@ -22,6 +26,30 @@
 // reach.
 long historySpan(long kernelSize, long dilation) { return util::count_mul(kernelSize - 1, dilation); }
 
+// Stands between the names when the activation argument lists one per layer, as in "Tanh,ReLU".
+constexpr char ACTIVATION_SEPARATOR = ',';
+
+// The names in the activation argument, in layer order. A string that the registry knows as a whole
+// is one name, whatever characters it holds. Empty entries are kept, so that _check_params_ refuses
+// a stray separator instead of letting the later names slip to other layers.
+std::vector<std::string> splitActivations(const std::string& activation) {
+    if (activations::Activation::get_activation(activation) != nullptr) return {activation};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = activation.find(ACTIVATION_SEPARATOR); end != std::string::npos;
+         end = activation.find(ACTIVATION_SEPARATOR, begin)) {
+        names.push_back(activation.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(activation.substr(begin));
+    return names;
+}
+
+// A lone name serves every layer. A longer list has one name per layer, which _check_params_ ensures.
+const std::string& layerActivation(const std::vector<std::string>& names, size_t layer) {
+    return names.size() == 1 ? names[0] : names[layer];
+}
+
 } // namespace
 
 _LayerArray::_LayerArray(int inputSize, int conditionSize, int headSize, int channels, int kernelSize,
@@ -30,9 +58,11 @@
           _check_params_(inputSize, conditionSize, headSize, channels, kernelSize, dilations, activation, gated) - 1),
       rechannel(inputSize, channels, false),
       headRechannel(channels, headSize, headBias) {
+    const std::vector<std::string> activationNames = splitActivations(activation);
     layers.reserve(dilations.size());
-    for (int dilation : dilations)
-        layers.emplace_back(conditionSize, channels, kernelSize, dilation, activation, gated);
+    for (size_t i = 0; i < dilations.size(); ++i)
+        layers.emplace_back(conditionSize, channels, kernelSize, dilations[i], layerActivation(activationNames, i),
+                            gated);
     layerBuffers.resize(layers.size());
     for (Eigen::MatrixXf& buffer : layerBuffers)
         buffer = Eigen::MatrixXf::Zero(channels, LAYER_ARRAY_BUFFER_SIZE + bufferStart);
@@ -55,8 +85,19 @@
             throw std::runtime_error("Layer array dilations must be at least 1, got " + std::to_string(dilation));
         receptiveField = util::count_add(receptiveField, historySpan(kernelSize, dilation));
     }
-    if (activations::Activation::get_activation(activation) == nullptr)
-        throw std::runtime_error("Unrecognized activation: " + activation);
+    const std::vector<std::string> activationNames = splitActivations(activation);
+    const size_t numNames = activationNames.size();
+    for (size_t i = 0; i < numNames; ++i) {
+        if (activations::Activation::get_activation(activationNames[i]) != nullptr) continue;
+        // In a list the name alone may be empty or hard to find, so its position is given too.
+        std::string message = "Unrecognized activation: " + activationNames[i];
+        if (numNames > 1) message += " (entry " + std::to_string(i + 1) + " of " + std::to_string(numNames) + ")";
+        throw std::runtime_error(message);
+    }
+    // A miscounted list is refused rather than repeated or cut to fit the layers.
+    if (numNames != 1 && numNames != dilations.size())
+        throw std::runtime_error("Layer array lists " + std::to_string(numNames) + " activations for " +
+                                 std::to_string(dilations.size()) + " layers");
     // Not even a one-frame block would fit beside such a history.
     if (receptiveField > LAYER_ARRAY_BUFFER_SIZE - 1)
         throw std::runtime_error("Layer array receptive field (" + std::to_string(receptiveField) +
